When several items that went from or came into the polled folders share one inode number, a rename is easily missed. Gone and arrived names are matched in the order they were found. If that first candidate turns out to be another item that merely had the same number, the real partner is not tried, and the move is told as a removal and a creation. A file can also be told as modified although a name with unchanged content was available. Please have renames recognised by the item that fits best, so that reused inode numbers and hard links are told correctly, without slowing down large passes.

The matching happens in `arrange`. It gathers one list of sightings for what is gone and one for what came, sorts both by inode and then by position in `changes_`, and walks them together. When two sightings have the same nonzero inode it calls `pair` and advances both. An inode number is therefore the sole criterion for choosing the partner.

The weakness lies in how `pair` and the loop divide the work. `pair` does check the kind and the birth, because another item may have got the number of one that is gone, and it returns early when they contradict each other. But it returns nothing to the loop, which runs `++from` regardless and moves on to the next came. A rejected attempt thus uses up both sightings, even if the right gone stands directly behind the wrong one.

This can happen because folders are looked at one after another. File systems commonly reuse a freed inode number quickly, so the former tables of two folders can name the same number for two different items. The birth is kept so that such items can be told apart, and `pair` uses it to refuse a wrong partner, but nothing uses it to find the right one.

Take inode 42 and three sightings. Change 0 is the name x in one folder: a file with birth 100 is gone from it and a file with birth 200 has come. Change 1 is the name y in another folder, from which the file with birth 200 is gone. Under the present lines, the gone list is change 0 and then change 1, and the came list holds change 0 alone. The walk offers birth 100 to birth 200, `pair` refuses, and the loop ends. Change 1 stays `ItemRemoved` and the came half of change 0 stays `ItemCreated`, although y was simply moved over x.

For a folder the loss is larger than a flag. The host is promised that a renamed folder may keep its node and everything below it, whereas a removed and created one has to be taken in afresh. So a missed pair probably costs a new listing of the subtree and a series of events that say less than what happened.

There is a second, milder effect of matching by position. Suppose that there is no birth, so that it is 0 everywhere, and that inode 42 is gone under change 0 with content 7 and under change 1 with content 9, while change 2 came with content 9. Today change 0 is paired with change 2, and since the contents differ, the flags from `changeOf` are added to the rename. Change 1, which fits exactly, is left as a removal. With hard links whose folders were looked at before and after a write, this is quite possible.

The smallest remedy would be to let `pair` return whether it accepted, and to advance only one side when it did not. That is not enough, because the refusal does not say which side to advance: the fitting partner may be further on in either list. Trying every gone against every came of one inode would find it, but a hard-linked file with thousands of names would then make the work quadratic. A pass can hold up to 65,536 changes, so I want to stay with linear walks after the sort.

I therefore put the distinguishing values into the sighting itself: birth, content and kind besides the inode. Both lists are sorted by inode, kind, birth and content, with the position in `changes_` as the last criterion. Then the lists are walked three times. The first walk pairs sightings that agree in all four values, the second ignores the content, and the third ignores the birth too, as far as one of the births is unknown. Each walk takes what it has paired out of both lists, so the later ones see just the remainder.

One sort serves all three walks, since each of them compares a prefix of the sort key. The comparison takes a `Likeness` that says how long this prefix is, and the sort uses the longest one. I use `std::strong_ordering` for the result because each walk has to distinguish smaller, equal and larger. This needs `<compare>`, which is in the standard library and fits the C++20 that the program already relies on.

The third walk needs the most care, because an unknown birth is compatible with any other while two known ones have to agree. Birth 0 sorts first within an inode and kind. After the second walk, sightings with birth 0 are left on one side at most, as they would otherwise have been paired with each other. So when the third walk meets two known births of one inode and kind, no unknown one is left in that group. Passing over the gone is then safe, and the came follows once the gone list has reached a larger key.

With the new lines, the first example comes out right. The first walk passes over birth 100 and reaches birth 200 on both sides. If the contents agree, it pairs change 1 with the came half of change 0; if they differ, the second walk does so and `changeOf` adds its flags. The gone half of change 0 stays `ItemRemoved`, which is true of the file with birth 100. In the second example, change 1 is paired with change 2 without a content flag, and change 0 remains a removal.

A single gone and a single came of one inode give what they give today, because the same kind and birth conditions decide whether they belong together. Several sightings that are alike in every value are still paired in the order in which they were added. Where the contents all differ, however, the order of the content values now decides instead of the position. That choice between equally plausible partners is arbitrary either way, and it remains deterministic.

Two conditions move along with this. An inode of 0 means unknown, and such sightings are now left out when the lists are made, so that the walks need no special case. The check in `pair` becomes redundant, since it is made before a pair is chosen, and I move it next to the walk where it has an effect. Changes that already carry `ItemRenamed` from an earlier round are still not collected, so a second `arrange` leaves existing pairs alone.

Tests should pin down the reused number with births 100 and 200 in both orders of adding, and a file and a folder that had the same number in succession. A further case should have two names of one inode with different contents and one arrival that matches the second of them, expecting a rename without a modification. Another should offer a gone with birth 0 beside one with the exact birth and expect the exact one to be chosen. A last one should confirm that two different known births alone still give a removal and a creation.

@@ -2,7 +2,9 @@
  * Collects the names that a pass found gone, come or replaced in each looked-at folder, pairs a
  * gone and a came of one inode as a rename, and tells them to the host in fixed steps. Each add
  * keeps a Look, which holds the folder, its former and new tables and its former places, and one
- * Change per replaced name. arrange sorts the sightings by inode and marks the pairs. tellUntil
+ * Change per replaced name. arrange sorts the sightings by inode, kind, birth and content and marks
+ * the pairs in three walks, so that of several items that had one inode number those most alike are
+ * paired first, and those known to differ in kind or birth are not paired at all. tellUntil
  * then walks every change once per Step: moved folders gone, moved folders found, names, other
  * folders gone, other folders found. It can stop at a deadline and resume at next_; clear forgets
  * everything once all is told.
@@ -10,6 +12,7 @@
 #include "platform/fsevents/polling/PolledChanges.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace platform::fsevents {
@@ -18,11 +21,24 @@
 /// Changes told between two looks at the clock.
 constexpr std::size_t kChangesBetweenClocks = 64;
 
-/// An inode that left or came, and the change that says so.
+/// An inode that left or came, what tells its item from another that had the same number, and the change that says so.
 struct Sighting {
   std::uint64_t inode;
   // Index into changes_, so a sighting leads back to its Change after sorting.
   std::uint32_t change;
+  std::uint32_t birth;
+  std::uint32_t content;
+  PolledItem::Kind kind;
+};
+
+/// What two sightings of one inode must have in common to be taken for one item; the strictest first.
+enum class Likeness {
+  /// Kind, birth and content.
+  Content,
+  /// Kind and birth.
+  Birth,
+  /// The kind, and the birth as far as it is known of both.
+  Kind,
 };
 
 /// Whether the kernel has told since what a look would tell now. That an item was written to does not say that it is new.
@@ -39,10 +55,59 @@
   return change.came == 0 || told->second.item.isAbsent || (told->second.flags & kArrived) != 0;
 }
 
+/// Adds the sighting of an item. One whose inode is 0, and so unknown, cannot be recognised elsewhere and is left out.
+void note(std::vector<Sighting>& sightings, const PolledItem& item, std::uint32_t change) {
+  if (item.inode != 0) sightings.push_back({item.inode, change, item.birth, item.content, item.kind});
+}
+
+/// The order of two sightings by as much as the likeness looks at; equal when they have all of that in common.
+std::strong_ordering compare(const Sighting& one, const Sighting& other, Likeness likeness) {
+  std::strong_ordering order = one.inode <=> other.inode;
+  if (order == 0) order = one.kind <=> other.kind;
+  // An unknown birth is 0 and so comes first among those of one inode and kind.
+  if (order == 0 && likeness != Likeness::Kind) order = one.birth <=> other.birth;
+  if (order == 0 && likeness == Likeness::Content) order = one.content <=> other.content;
+  return order;
+}
+
 bool isBefore(const Sighting& one, const Sighting& other) {
-  // Orders by inode, then by position in changes_, so sightings of one inode stay in the order
-  // they were added.
-  return one.inode != other.inode ? one.inode < other.inode : one.change < other.change;
+  // Orders by all that the walks compare, then by position in changes_, so sightings that are alike
+  // stay in the order they were added.
+  const std::strong_ordering order = compare(one, other, Likeness::Content);
+  return order != 0 ? order < 0 : one.change < other.change;
+}
+
+/// Whether the births allow that both are one item: another may have got the number of one that is gone.
+bool canBeOne(const Sighting& gone, const Sighting& came) {
+  return gone.birth == came.birth || gone.birth == 0 || came.birth == 0;
+}
+
+/// Calls `pair(gone, came)` with the changes of each two sightings that are alike, and takes them out of the lists. Both lists are in
+/// the order of isBefore and stay so. To be called with one Likeness after the other, the strictest first.
+template <class Pair>
+void match(std::vector<Sighting>& gone, std::vector<Sighting>& came, Likeness likeness, const Pair& pair) {
+  auto from = gone.begin();
+  auto to = came.begin();
+  // What finds no partner is moved up to here.
+  auto goneLeft = from;
+  auto cameLeft = to;
+  while (from != gone.end() && to != came.end()) {
+    const std::strong_ordering order = compare(*from, *to, likeness);
+    if (order == 0 && canBeOne(*from, *to)) {
+      pair(from->change, to->change);
+      ++from;
+      ++to;
+    } else if (order <= 0) {
+      // Also when two known births differ: unknown ones come first, so none is left in this group
+      // that could still be a partner.
+      *goneLeft++ = *from++;
+    } else {
+      *cameLeft++ = *to++;
+    }
+  }
+  // The rest behind `from` and `to` has no partner either and stays.
+  gone.erase(goneLeft, from);
+  came.erase(cameLeft, to);
 }
 
 }  // namespace
@@ -85,34 +150,27 @@
     const Change& change = changes_[at];
     // Only changes still flagged removed or created are candidates; a pair already made carries
     // ItemRenamed instead and is not paired again.
-    if ((change.gone & kFSEventStreamEventFlagItemRemoved) != 0) gone.push_back({before(change).inode, at});
-    if ((change.came & kFSEventStreamEventFlagItemCreated) != 0) came.push_back({after(change).inode, at});
+    if ((change.gone & kFSEventStreamEventFlagItemRemoved) != 0) note(gone, before(change), at);
+    if ((change.came & kFSEventStreamEventFlagItemCreated) != 0) note(came, after(change), at);
   }
   std::sort(gone.begin(), gone.end(), isBefore);
   std::sort(came.begin(), came.end(), isBefore);
-  auto from = gone.begin();
-  for (const Sighting& to : came) {
-    while (from != gone.end() && from->inode < to.inode) ++from;
-    // No gone sighting is left at or above this inode, so no later came can find a partner.
-    if (from == gone.end()) return;
-    // Skipped when the next gone has a larger inode, or when the inode is 0 and so unknown.
-    if (from->inode != to.inode || to.inode == 0) continue;
-    // Each gone pairs with at most one came, in order: gones at positions 3 and 7 and cames at 5
-    // and 9 of inode 42 give 3↔5 and 7↔9.
-    pair(changes_[from->change], changes_[to.change]);
-    ++from;
-  }
+  // Each gone pairs with at most one came. Those alike in everything go in order: gones at positions
+  // 3 and 7 and cames at 5 and 9 of inode 42 give 3↔5 and 7↔9. If instead the gone at 3 has another
+  // birth than all the rest, 7↔5 is the only pair.
+  const auto mark = [this](std::uint32_t source, std::uint32_t target) { pair(changes_[source], changes_[target]); };
+  for (const Likeness likeness : {Likeness::Content, Likeness::Birth, Likeness::Kind}) match(gone, came, likeness, mark);
 }
 
 void PolledChanges::pair(Change& source, Change& target) const {
   const PolledItem was = before(source);
   const PolledItem is = after(target);
-  // Another item may have got the number of one that is gone.
-  if (was.kind != is.kind || (was.birth != is.birth && was.birth != 0 && is.birth != 0)) return;
-  // Both halves become renames and so are no longer told as removed and created.
+  // Both halves become renames and so are no longer told as removed and created. That kind and birth
+  // allow it was made sure of by arrange.
   source.gone = kFSEventStreamEventFlagItemRenamed | flagOf(was.kind);
   target.came = kFSEventStreamEventFlagItemRenamed | flagOf(is.kind);
-  // The change time says nothing: the renaming moved it.
+  // The contents differ only where the walk by content found no partner for either. The change time
+  // says nothing: the renaming moved it.
   if (was.content != is.content) target.came |= changeOf(was, is);
 }
 
